The viewer state benchmark fills both the toolbar and the menu bar, but after the checking start it compares only the toolbar's stored size. If the viewer drops or shortens the stored menu bar, the results give no sign of it. The table should show, for the toolbar and for the menu bar, how many bytes were stored and whether that size survived the checking start.

The benchmark claims to time a start with the main toolbar and the menu bar both filled to their bounds. The only evidence it gathers is bKept, which compares ButtonsSize(toolBarKey) with nSeeded after one start and close. That covers the toolbar alone. If the viewer rejects the stored menu bar as damaged and writes its default one back, bKept is still true, and the timed rounds load much less than a reader assumes. The byte sizes are not reported at this point either, so a change in the archive format that alters the amount of stored data also goes unnoticed.

I want two rows in the table, one per bar, each giving the size written and the size found after the checking start. The toolbar sizes are already at hand: nSeeded and the ButtonsSize call that bKept makes. For the menu bar I need the size from before the start, and the benchmark's copy of the state under Bench::kViewerStateCopyKey still holds it, because the viewer works with Bench::kViewerStateKey. MenuBarBytes therefore takes the root key and runs once on each tree. This avoids passing a list of menu bar keys through the setup code. There may be more than one menu bar key, so it adds up their sizes.

Another option is to fold the menu bar into bKept. I decide against it, because the viewer may legitimately write a menu bar back with a slightly different length, and one boolean would hide which bar differs and by how much. bKept keeps its meaning, so whatever depends on it further on gets the same answer as now. An equal size is not proof of equal content, but it is the same standard that the toolbar check already applies.

Suppose the toolbar value is 30000 bytes before and after the start, while the menu bar goes from 90000 bytes to 4000. Today bKept is true and the menu bar's loss is not recorded. With the new rows, the toolbar reads "30000 bytes written, the same after a start" and the menu bar reads "90000 bytes written, 4000 after a start". If the copy holds no menu bar value at all, both sums are 0. Calling that "the same" would mislead, so StoredSize answers "none stored" in that case. A menu bar that vanishes during the start reads "90000 bytes written, 0 after a start".

Both rows are added before the rounds begin, so the registry reads stay outside the timed starts, and the rows appear even if no round completes afterwards. Reading the sizes changes nothing in the registry. A check of this should pin down the three texts of StoredSize, for equal, different and zero sizes. It should also confirm that MenuBarBytes sums several matching keys and gives 0 for a root that does not exist. That last point rests on FindKeys adding nothing when the root cannot be opened, which is probably so but worth confirming.

@@ -123,6 +123,29 @@
     DWORD nBytes = 0;
     ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Buttons", RRF_RT_REG_BINARY, nullptr, nullptr, &nBytes);
     return nBytes;
+}
+
+// The lengths of the "Buttons" values of the menu bar keys below root, added up; 0 when there are
+// none.
+DWORD MenuBarBytes(const std::string& root)
+{
+    std::vector<std::string> menuBars;
+    FindKeys(root, Bench::kViewerMenuBarKeyStart, menuBars);
+    DWORD nBytes = 0;
+    for (const std::string& key : menuBars)
+        nBytes += ButtonsSize(key);
+    return nBytes;
+}
+
+// A bar's stored size as the table shows it: the bytes written, and what a start and close left.
+std::string StoredSize(DWORD nWritten, DWORD nAfter)
+{
+    if (nWritten == 0)
+        return "none stored";
+    const std::string written = std::to_string(nWritten) + " bytes written, ";
+    if (nAfter == nWritten)
+        return written + "the same after a start";
+    return written + std::to_string(nAfter) + " after a start";
 }
 
 void ForgetState()
@@ -193,7 +216,13 @@
         return;
     }
     // The start before kept the toolbar's stored buttons: the state timed is the one loaded.
-    const bool bKept = ButtonsSize(toolBarKey) == nSeeded;
+    const DWORD nToolBarAfter = ButtonsSize(toolBarKey);
+    const bool bKept = nToolBarAfter == nSeeded;
+    table.AddValue("stored toolbar", StoredSize(nSeeded, nToolBarAfter));
+    // The benchmark's copy still holds the menu bar as written; the viewer's state holds what the
+    // start left of it.
+    table.AddValue("stored menu bar",
+                   StoredSize(MenuBarBytes(Bench::kViewerStateCopyKey), MenuBarBytes(Bench::kViewerStateKey)));
     CRatioStats stats;
     for (int round = 0; round < Bench::kRounds; ++round) {
         ForgetState();
